Running a single benchmark from this terrain and navigation set with a filter is slower to start than it needs to be. Whichever benchmark runs first builds the heightmap, its managed wrapper, the navigation mesh and the managed loop class together, even when it uses only one of them. A benchmark should prepare just the data it works on, so that short filtered runs, which people repeat while tuning one path, get to their measurement sooner. A full run should still build each piece once, and set-up must stay outside the timed loops.

All six benchmarks get their data from BenchWorld. Its static initialiser starts Mono, registers EmptySample, makes the terrain, builds the navigation mesh and looks up the managed class, and it returns the four results in one World value. The initialiser runs once, on the first call, so the cost is paid once per process. However, the first caller pays for everything, whatever it actually needs. That is the weakness I want to remove.

The needs of the benchmarks differ a lot. BM_NativeGetHeights reads only the terrain's heightmap. BM_ManagedGetHeights needs the managed class and the terrain's wrapper. BM_ManagedNewHeightArray and BM_SamplePositionEmpty pass nothing but a count to their loops, so they need only the class. BM_NativeSamplePosition needs the mesh, and BM_ManagedSamplePosition needs the class and the mesh. No benchmark needs both the terrain and the mesh, yet today every one of them waits for both.

This set-up is not inside any timed loop, so the reported times are not wrong today. The cost is in the time a developer waits. Somebody working on height reads typically selects those benchmarks with the library's filter option and starts the program again after each small change. Every such start currently builds a navigation mesh that is then thrown away. I treat that start-up as the path worth speeding up, because the timed loops are the measurement itself and making them cheaper would change what they measure.

I therefore split World into three independent pieces, each with its own function and its own static. BenchLoops returns the managed class, BenchTerrain returns the terrain data with its wrapper, and BenchNavMesh returns the mesh. Each benchmark then calls the functions for what it uses. The function-local static already gives lazy, one-time construction in this code, so three of them keep the same idiom and need no flags or extra state.

I considered keeping World and filling its fields on demand through member functions. That would need a null check or a flag for each field, and it would hide the dependencies again behind one object. I also considered passing BenchWorld a mask of wanted parts, but then a second call with a different mask has to extend an existing world. Separate functions avoid both problems, and the body of each benchmark states what it depends on.

Engine start-up needs care. Today the call to StartedMonoManager at the top of the single initialiser guarantees that the engine runs before any object is created. After the split, any of the three functions may be the first to run, so each one has to call StartedMonoManager itself. That function starts Mono and the engine once per program, so the repeated calls are harmless. Even BM_NativeGetHeights keeps this cost, because its TerrainData is an engine object with an instance ID and a managed wrapper.

The registration of EmptySample has to happen before a managed loop first calls it. I keep it in BenchLoops, directly before the class lookup. A managed benchmark can only obtain the class through BenchLoops, so it cannot invoke a loop before the registration has been made. The class lookup no longer waits for the creation of the terrain and the mesh, which is harmless because it takes only a name and a namespace and uses neither object.

The dependency that is easiest to lose is the one of BM_ManagedSamplePosition. Its managed loop receives no mesh argument and reaches the mesh through the global settings slot, so nothing in its argument list shows that a mesh is required. With the pieces separated, running it alone would leave the slot without these settings. The loop would then probably get a quick failure for every query and report a time that looks excellent and means nothing. I call BenchNavMesh explicitly at the start of that benchmark, with a comment that says why.

BM_SamplePositionEmpty deliberately gets no such call. EmptySample ignores its arguments and returns false, so the empty loop has no use for a mesh, and building one for it would bring back the waste. This assumes that the managed class does not touch the mesh or the terrain when it is initialised. That is probably true for a class of counting loops, but it is worth confirming by running this benchmark on its own.

As an example, take a run filtered to BM_NativeGetHeights. Under the present code, the call to BenchWorld registers EmptySample, makes the 129 x 129 heightmap and its wrapper, builds the 64 x 64 grid mesh with its settings, and finds the managed class. Under the new code, BenchTerrain starts the engine, makes the same heightmap and wrapper, and returns. The 4,096 grid cells are never turned into a mesh, and the settings slot is left alone.

A run filtered to BM_SamplePositionEmpty gains more. Today it makes a heightmap of 16,641 samples and the full mesh before its first call. After the change it starts Mono, registers one internal call and looks up one class. In an unfiltered run the total work is the same as before: the first benchmark builds the class and the terrain, and the mesh follows when BM_ManagedSamplePosition starts.

Building the mesh later in a full run does not leak into a result. BM_ManagedSamplePosition calls BenchNavMesh before it enters RunManagedCountLoop, and the arguments of that runner are evaluated before its loop over state begins. In the native benchmarks the references are bound before the timed loop as well. The library may call a benchmark function several times to settle on an iteration count, and the statics make every later call a plain return.

Lifetimes stay as they are. The objects are still never released, and the wrapper pointer can still be kept in a static because the native object holds its wrapper through a pinned collector handle. The benchmark names and loop counts do not change, so the ratios pair up as before. The comments do have to change: the file header describes a single world shared by all benchmarks, and the comment above the struct names BenchWorld, and both would be false afterwards.

There is no assertion to add here, since a benchmark's product is a time. What should be checked is that each of the six benchmarks runs alone under a filter, because that is where a missing dependency would surface. BM_ManagedSamplePosition matters most: its time per item when run alone should agree, within noise, with its time in a full run. If it came out far faster alone, that would point to a mesh that was not published before the loop ran.

@@ -1,9 +1,9 @@
 /*
  * Times terrain height reads and navigation mesh queries made from managed loops against the same
- * calls made directly in C++. A single lazily built world supplies the heightmap, the navigation
- * mesh and the managed loop class to all of them. Managed benchmarks hand a method name and a
- * count to the shared runner, while native ones spell out an equal count themselves. Ratios then
- * pair each managed benchmark with its native counterpart.
+ * calls made directly in C++. The heightmap, the navigation mesh and the managed loop class are
+ * each built when a benchmark first needs them, so a filtered run pays only for its own. Managed
+ * benchmarks hand a method name and a count to the shared runner, while native ones spell out an
+ * equal count themselves. Ratios then pair each managed benchmark with its native counterpart.
  */
 #include <vector>
 
@@ -38,31 +38,50 @@
     return false;
 }
 
-// Built once by BenchWorld and kept until the process ends. Nothing here releases the objects
-// behind these pointers.
-struct World
+// BenchLoops, BenchTerrain and BenchNavMesh each build their part on the first call only and keep
+// it until the process ends; nothing here releases the objects. They are separate so that a
+// benchmark run on its own doesn't wait for data it never reads. Each benchmark calls the ones it
+// needs before its timed loop, so the set-up never counts towards a result. Any of them may be the
+// first to run, which is why each one makes sure that the engine has started.
+
+// The managed class whose static methods are the timed loops.
+MonoClass* BenchLoops()
 {
-    MonoClass* loops;
-    TerrainData* terrain;
-    MonoObject* managedTerrain;
-    NavMesh* mesh;
-};
-
-// A 129 x 129 heightmap (its base map, which needs a device, is never made)
-// and a 64 x 64 grid of unit cells as the scene's navigation mesh.
-const World& BenchWorld()
-{
-    // The static initialiser runs on the first call only. Each benchmark calls BenchWorld before
-    // its timed loop, so the set-up never counts towards a result.
-    static const World world = [] {
+    static MonoClass* const loops = [] {
         MonoManager& manager = StartedMonoManager();
         // The name and signature have to agree with the managed declaration, and the registration
         // has to come before a managed loop first makes the call.
         RegisterInternalCall<&EmptySample>("TerrainNavigationLoops::EmptySample");
+        return manager.FindClassInAssemblies("TerrainNavigationLoops", "");
+    }();
+    return loops;
+}
+
+struct TerrainFixture
+{
+    TerrainData* data;
+    MonoObject* managed;
+};
+
+// A 129 x 129 heightmap (its base map, which needs a device, is never made).
+const TerrainFixture& BenchTerrain()
+{
+    static const TerrainFixture fixture = [] {
+        StartedMonoManager();
         auto* terrain = static_cast<TerrainData*>(CreateObjectOfClass<TerrainData>(kMemBaseObject, kCreateObjectDefault));
         Object::AllocateInstanceID(terrain);
         terrain->Reset();
         terrain->GetHeightmap().SetResolution(kHeightmapResolution);
+        return TerrainFixture{terrain, WrapNativeObject(terrain)};
+    }();
+    return fixture;
+}
+
+// A 64 x 64 grid of unit cells, published as the scene's navigation mesh.
+const NavMesh& BenchNavMesh()
+{
+    static const NavMesh* const sceneMesh = [] {
+        StartedMonoManager();
 
         navmesh::GridSpec grid;
         grid.columns = kGridCells;
@@ -91,25 +110,24 @@
         // The managed sampling loops receive no mesh argument, so the mesh is published through
         // the global settings slot.
         SetGlobalManager(kNavMeshSettingsSlot, settings);
-        return World{manager.FindClassInAssemblies("TerrainNavigationLoops", ""), terrain, WrapNativeObject(terrain),
-                     mesh};
+        return mesh;
     }();
-    return world;
+    return *sceneMesh;
 }
 
 void BM_ManagedGetHeights(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchWorld().loops, "GetHeights", kHeightLoops, {BenchWorld().managedTerrain});
+    RunManagedCountLoop(state, BenchLoops(), "GetHeights", kHeightLoops, {BenchTerrain().managed});
 }
 
 void BM_ManagedNewHeightArray(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchWorld().loops, "NewHeightArray", kHeightLoops);
+    RunManagedCountLoop(state, BenchLoops(), "NewHeightArray", kHeightLoops);
 }
 
 void BM_NativeGetHeights(benchmark::State& state)
 {
-    const Heightmap& heightmap = BenchWorld().terrain->GetHeightmap();
+    const Heightmap& heightmap = BenchTerrain().data->GetHeightmap();
     // Allocated once outside the timed loop, so the native figure covers the copy alone.
     std::vector<float> heights(kHeightmapResolution * kHeightmapResolution);
     for (auto _ : state)
@@ -129,17 +147,21 @@
 
 void BM_ManagedSamplePosition(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchWorld().loops, "SamplePosition", kSampleLoops);
+    // The managed loop finds the mesh through the global settings slot, so nothing in the call
+    // below shows the dependency. The mesh has to be published before the loop runs.
+    BenchNavMesh();
+    RunManagedCountLoop(state, BenchLoops(), "SamplePosition", kSampleLoops);
 }
 
 void BM_SamplePositionEmpty(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchWorld().loops, "SamplePositionEmpty", kSampleLoops);
+    // EmptySample does nothing, so this loop needs no mesh.
+    RunManagedCountLoop(state, BenchLoops(), "SamplePositionEmpty", kSampleLoops);
 }
 
 void BM_NativeSamplePosition(benchmark::State& state)
 {
-    const NavMesh& mesh = *BenchWorld().mesh;
+    const NavMesh& mesh = BenchNavMesh();
     const Vector3f position(20.5f, 0.5f, 30.5f);
     for (auto _ : state)
     {
